The benchmarks that find an object by id time only one set of ids. Their comment says these belong to the last scene, yet the ids are spelled with scene number 0, and nothing confirms that either way of searching finds anything. Measure the look-up and the hand-written loop for ids in the level's first scene, in its last scene, among the areas, and for ids the level does not have, each reported under its own name. A measurement whose two searches give different or unexpected answers must fail visibly, because timing wrong answers is misleading.

The two find benchmarks share a Lookups struct that holds a level and one list of ids. The list is spelled by hand as "o7_0_" plus a number from 0 to ObjectsPerScene - 1, so both benchmarks answer one question only: how long it takes to find the objects of the scene whose number is 0. The cost of a linear search depends mostly on how far it walks, so one position says little about the others.

The comment above the struct claims more than the code guarantees. It says the ids are every object of the last scene, so that each look-up walks most of the level. Scene number 0 comes last only if the level lists its scenes in the reverse of their numbering. Whether CreateLevel does that still has to be checked. If it does not, the benchmark measures the cheapest position while its comment says it measures the dearest.

I prefer not to settle that by changing the 0 to a 9, because that only swaps one assumption about the order for another. The level can be asked instead. If the ids are gathered while walking GetScenes, the first scene is the one the walk meets first and the last scene is the one it meets last, whatever numbers their ids carry. CLevel declares FindObjectById as going scene by scene, objects first and then areas, so the same walk gives the positions that matter to it.

Four places seem worth timing. The first scene is the cheap case and the last scene is the expensive one for objects. Areas take a separate route, because a scene's areas come after its objects and the present hand loop does not cover them at all. An id that the level lacks is the full walk, which is what a script pays for a misspelled or already removed object.

The hand loop's array has to grow for this. Today it is built from GetObjects alone, so an area id would run through the whole array and come back null while FindObjectById returns the area. I put each scene's areas behind its objects in the array, which matches the order that FindObjectById documents. The hand loop then remains a fair answer to the same question.

The states of groups stay out of the array, as they are today. FindObjectById is called with _searchGroups set, so it probably looks at the states as well and does somewhat more work than the loop. No id I look up is meant to name a state, so the answers do not depend on them, and the comment on the array says so. Timing states as a fifth place would need a distinct id for each state, and that would probably change the quest file that the other benchmarks measure, so I leave it alone.

The array now belongs to Lookups, and both benchmarks use one shared instance through TheLookups. At present each benchmark function has its own static Lookups and therefore its own level. Pointers from two separate levels can never be equal, so comparing the answers requires a single level. The shared instance obtains its level through TheStage, so the stage is complete before Lookups is, and it is destroyed after it, just as with the present statics.

With one level, checking is straightforward. Before its timed loop each benchmark calls IsAnsweredAlike for its place. For every id, the hand search must give an object except for PlaceNowhere, where it must give null, and FindObjectById must return exactly the same pointer. If that fails, the benchmark calls SkipWithError and returns, so the failure appears in the report in place of a time. Today both benchmarks pass whatever they get to DoNotOptimize, and a search that always returned null would merely look fast.

Consider the id "o7_0_5" in a level of 10 scenes with 100 objects each, and suppose each scene carries one area. In the present array this object is at index 5 if its scene is listed first, and at index 905 if it is listed last. The benchmark reports one number in both cases and does not tell which position it measured. In the new array the first scene's objects occupy indices 0 to 99 and the last scene's occupy 909 to 1008, because nine areas precede them, and each range is reported under its own name.

An area shows the other difference. Take an id such as "exit_3" and assume its scene is the fourth in the list. The present loop compares it with 1,000 object ids and ends with found still null. The new array holds it at index 403, behind 400 objects and three earlier areas, and the loop returns the area that FindObjectById should return too. For a missing id such as "o7_10_5", both searches must return null after a full walk, which is 1,010 comparisons in the array.

The missing ids use ScenesPerLevel as their scene number, one past the highest number counted from 0. They begin with the same characters as the level's object ids, so each comparison costs about what it costs for a real id. Ids of a completely different shape could be rejected sooner and would make the full walk look cheaper than it is.

A place can also turn out to be empty. If CreateLevel returns null, the constructor of Lookups leaves every list empty, and IsAnsweredAlike returns false for an empty list without touching the level. The present code dereferences the level in that case. Items processed follow the length of the list actually used, so the rate per look-up stays comparable between the area run, with probably 10 ids, and the scene runs, with 100.

The reported names change, and whoever reads the results will notice. BM_FindObjectById and BM_FindObjectByIdHandLoop each become four entries with a suffix such as /first_scene or /missing. A filter on the prefix still selects them, but a filter or a stored comparison that relies on the exact old name does not. I keep the function names so that the connection remains clear, and BENCHMARK_CAPTURE gives readable suffixes where a plain numeric argument would show only an index.

No separate test is needed, because the check before each timed loop is the test. It pins down that every listed id is found, that the missing ones are not, and that both searches agree on the object. It runs before the loop starts, so it adds nothing to the measured time. I also include cstdint and utility, since the file uses int64_t and std::pair and now std::move as well.

@@ -1,13 +1,16 @@
 // The quest data: compiling a quest file of 20 levels x 10 scenes x 100 objects against
 // reading the same file into the settings tree alone; building one level from the image
 // against loading the same level through the node loaders from its XML; and finding an
-// object by id in a level of 1,000 objects against a hand-written loop over their ids. The
+// object by id in a level of 1,000 objects against a hand-written loop over their ids, for
+// ids near the start and the end of the level, of its areas, and of nothing in it. The
 // textures the objects name are declared, so each image object finds its texture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuestBenchTextures.h"
@@ -26,6 +29,9 @@
 // Every tenth object is a group of two states.
 constexpr int GroupEvery = 10;
 const char* const MeasuredLevel = "level_7";
+// Where a walk over the level meets the ids looked up: among the objects of its first or its
+// last scene, among the areas, which come behind the objects of their scene, or nowhere.
+enum Place : int { PlaceFirstScene, PlaceLastScene, PlaceAreas, PlaceNowhere, PlaceCount };
 
 std::string ObjectXml(int _level, int _scene, int _object) {
   const std::string id = "o" + std::to_string(_level) + "_" + std::to_string(_scene) + "_" + std::to_string(_object);
@@ -136,47 +142,93 @@
 }
 BENCHMARK(BM_LoadLevelThroughNodeLoaders)->Unit(benchmark::kMillisecond);
 
-// A level of 1,000 objects (10 scenes of 100, a tenth of them groups) and the ids looked up:
-// every object of the last scene, so each look-up walks most of the level.
+// A level of 1,000 objects (10 scenes of 100, a tenth of them groups) and the ids looked up in
+// it, place by place. The scenes are taken in the level's own order, so the last one is the
+// last a look-up walks, whatever number its ids carry.
 struct Lookups {
   qe::LevelPtrT level{TheStage().data.CreateLevel(MeasuredLevel)};
-  std::vector<std::string> ids;
+  // Every object and area with its id, scene by scene, the objects before the areas. The
+  // states of groups are left out: no id looked up is one of theirs.
+  std::vector<std::pair<std::string, const qe::CBaseSceneObject*>> flat;
+  std::vector<std::string> ids[PlaceCount];
+
   Lookups() {
-    for (int o = 0; o < ObjectsPerScene; ++o) ids.push_back("o7_0_" + std::to_string(o));
+    if (!level) return;
+    for (auto scenes = level->GetScenes(); !scenes.IsEnd(); scenes.Next()) {
+      std::vector<std::string> objectIds;
+      for (auto objects = scenes.Get()->GetObjects(); !objects.IsEnd(); objects.Next()) {
+        flat.emplace_back(objects.Get()->GetId(), objects.Get().get());
+        objectIds.push_back(flat.back().first);
+      }
+      for (auto areas = scenes.Get()->GetAreas(); !areas.IsEnd(); areas.Next()) {
+        flat.emplace_back(areas.Get()->GetId(), areas.Get().get());
+        ids[PlaceAreas].push_back(flat.back().first);
+      }
+      if (ids[PlaceFirstScene].empty()) ids[PlaceFirstScene] = objectIds;
+      ids[PlaceLastScene] = std::move(objectIds);
+    }
+    // Spelled like the others, of a scene one past the last number.
+    const std::string missing = "o7_" + std::to_string(ScenesPerLevel) + "_";
+    for (int o = 0; o < ObjectsPerScene; ++o) ids[PlaceNowhere].push_back(missing + std::to_string(o));
+  }
+
+  const qe::CBaseSceneObject* HandFind(const std::string& _id) const {
+    for (const auto& entry : flat)
+      if (entry.first == _id) return entry.second;
+    return nullptr;
+  }
+  // Whether both ways find the same object for every id of the place, and none for the ids of
+  // PlaceNowhere; false for a place without ids.
+  bool IsAnsweredAlike(Place _place) const {
+    for (const std::string& id : ids[_place]) {
+      const qe::CBaseSceneObject* found = HandFind(id);
+      if ((found == nullptr) != (_place == PlaceNowhere)) return false;
+      if (level->FindObjectById(id, true, false) != found) return false;
+    }
+    return !ids[_place].empty();
   }
 };
 
-void BM_FindObjectById(benchmark::State& _state) {
-  static Lookups lookups;
+// One level for both ways, so that their answers can be compared.
+const Lookups& TheLookups() {
+  static const Lookups lookups;
+  return lookups;
+}
+
+const char* const WrongAnswers = "the look-ups do not find what they should";
+
+void BM_FindObjectById(benchmark::State& _state, Place _place) {
+  const Lookups& lookups = TheLookups();
+  if (!lookups.IsAnsweredAlike(_place)) {
+    _state.SkipWithError(WrongAnswers);
+    return;
+  }
+  const std::vector<std::string>& ids = lookups.ids[_place];
   for (auto _ : _state)
-    for (const std::string& id : lookups.ids) benchmark::DoNotOptimize(lookups.level->FindObjectById(id, true, false));
-  _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(lookups.ids.size()));
-}
-BENCHMARK(BM_FindObjectById);
-
-// The same answers from a loop over the objects' ids gathered in one array, in level order.
-void BM_FindObjectByIdHandLoop(benchmark::State& _state) {
-  static Lookups lookups;
-  static const std::vector<std::pair<std::string, const qe::CBaseSceneObject*>> flat = [] {
-    std::vector<std::pair<std::string, const qe::CBaseSceneObject*>> all;
-    for (auto scenes = lookups.level->GetScenes(); !scenes.IsEnd(); scenes.Next())
-      for (auto objects = scenes.Get()->GetObjects(); !objects.IsEnd(); objects.Next())
-        all.emplace_back(objects.Get()->GetId(), objects.Get().get());
-    return all;
-  }();
-  for (auto _ : _state) {
-    for (const std::string& id : lookups.ids) {
-      const qe::CBaseSceneObject* found = nullptr;
-      for (const auto& entry : flat)
-        if (entry.first == id) {
-          found = entry.second;
-          break;
-        }
-      benchmark::DoNotOptimize(found);
-    }
-  }
-  _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(lookups.ids.size()));
-}
-BENCHMARK(BM_FindObjectByIdHandLoop);
+    for (const std::string& id : ids) benchmark::DoNotOptimize(lookups.level->FindObjectById(id, true, false));
+  _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(ids.size()));
+}
+BENCHMARK_CAPTURE(BM_FindObjectById, first_scene, PlaceFirstScene);
+BENCHMARK_CAPTURE(BM_FindObjectById, last_scene, PlaceLastScene);
+BENCHMARK_CAPTURE(BM_FindObjectById, areas, PlaceAreas);
+BENCHMARK_CAPTURE(BM_FindObjectById, missing, PlaceNowhere);
+
+// The same answers from a loop over the objects' and areas' ids gathered in one array, in
+// level order.
+void BM_FindObjectByIdHandLoop(benchmark::State& _state, Place _place) {
+  const Lookups& lookups = TheLookups();
+  if (!lookups.IsAnsweredAlike(_place)) {
+    _state.SkipWithError(WrongAnswers);
+    return;
+  }
+  const std::vector<std::string>& ids = lookups.ids[_place];
+  for (auto _ : _state)
+    for (const std::string& id : ids) benchmark::DoNotOptimize(lookups.HandFind(id));
+  _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(ids.size()));
+}
+BENCHMARK_CAPTURE(BM_FindObjectByIdHandLoop, first_scene, PlaceFirstScene);
+BENCHMARK_CAPTURE(BM_FindObjectByIdHandLoop, last_scene, PlaceLastScene);
+BENCHMARK_CAPTURE(BM_FindObjectByIdHandLoop, areas, PlaceAreas);
+BENCHMARK_CAPTURE(BM_FindObjectByIdHandLoop, missing, PlaceNowhere);
 
 }  // namespace
